When the window changes size, the table is laid out again a quarter of a second later, whatever is happening on it by then. A deal may be running, the game may be busy, or the player may have just picked up cards. Places that were computed for the old size then mix with the new layout.

The delayed re-layout should wait while the game is dealing or busy, or while cards are being dragged with the button held. Cards picked up by a click in the point-and-click or sticky-mouse mode should go back to their stack first. A quiet table should behave as it does today.

The code that reacts to a size change has two halves. `_configureHandler` starts `_resizeHandlerID` with 250 ms, and every further size change restarts that timer, so a burst leads to one re-layout. When the timer fires, `_resizeHandler` clears the handle and calls `resizeGame` at once. Nothing between the timer and `resizeGame` looks at the state of the table.

The cause of the problem is that gap of 250 ms. The table may be quiet when the size event arrives and occupied when the timer fires. A player who maximises the window and immediately grabs a card, or starts a new deal, gets into exactly this situation. The event handler cannot foresee it, so the check belongs in `_resizeHandler`, at the moment the re-layout is due.

Three kinds of activity matter. The first is `busy`, which the guard `_cancelDrag` already respects by returning 1 before it touches the drag. The second is a running deal, which `Game` reports through `dealing()`; its header says that the animations of a deal let idle tasks run between frames. Whether a given front end also fires timers there still has to be checked, but asking costs nothing. The third is a drag, recorded in `drag.stack`.

For the first two, the only sensible answer is to wait. An animation heads for coordinates that were computed before the re-layout, and it cannot be taken back halfway. Dropping the re-layout would be worse, because no further size event need follow and the table would stay laid out for the old size. So `_resizeHandler` arms the same timer again with a short interval of 100 ms and looks again when it fires.

A drag needs a distinction that depends on `mouse_type`. With "drag-n-drop" the drag lasts as long as the button is held, so it ends soon by itself, and waiting spares the player from losing the cards under the pointer. With "point-n-click" and "sticky-mouse" one click picks cards up and a later click drops them. The player can leave the cards picked up for minutes, and a waiting re-layout would appear never to happen.

In those two modes I therefore put the cards back and lay the table out straight away. The player loses a selection, which takes one click to repeat, and gets a table that fits the window. I considered cancelling the drag in every mode, which would be simpler. However, it would pull cards out of the player's hand in the default mode, where a short wait is enough.

I also considered ending the wait by an event instead of by polling, so that the end of a drag or a deal would trigger the re-layout. That would need a hook in the code that ends each of these activities, and that code lies outside this file. A timer that runs only while a re-layout is outstanding is cheap, and it keeps the whole rule in one place.

Reusing `_resizeHandlerID` for the retry has two benefits. `ScheduledTimer` holds at most one pending timer and cancels it when it is destroyed, so a retry cannot reach a freed game. A new size change during the wait simply re-arms the same timer with 250 ms, so the burst rule still holds and two re-layouts are never queued side by side. The handle is still cleared first, as it is today, before anything else happens.

Take the default mouse mode as an example. A size change arrives at 0 ms, the player picks up a card at 120 ms and releases it at 600 ms. Today `resizeGame` runs at 250 ms with `drag.stack` set. With the change, the handler finds the drag at 250, 350, 450 and 550 ms and waits each time. At 650 ms, provided that the drop has finished and nothing else is running, it calls `resizeGame` once.

Now take `mouse_type` "point-n-click" with cards selected at 100 ms and nothing else going on. Today the timer at 250 ms calls `resizeGame` while the selection is still held. With the change, the same timer first calls `cancelDrag` on the source stack and then `resizeGame`, with no extra wait. If `busy` is 1 at that moment, the busy check comes first, so the selection is left alone until the game is idle.

Some games have no application, no timers or no options. Without an application or timers there is nothing to wait with, so `_resizeHandler` goes on to `resizeGame` as it does now. Without options the mouse mode is unknown, and I treat a drag as one held by the button, which matches the built-in default. An unfamiliar `mouse_type` value falls into the same case, because only the two click modes are matched by name.

Putting a drag back would now be written in three places: the table click, `_cancelDrag` and the re-layout. I would rather have one small helper that cancels a drag if there is one and says whether it did. `_defaultTableClick` can return that answer directly, and it still consumes the click only when no stack handled it and a drag was in progress. `_cancelDrag` ignores the answer and still returns 0 afterwards.

The header's comment on `_configureHandler` promises a re-layout 250 ms after the last size change. That remains right for a table at rest and becomes a lower bound otherwise. The signatures stay as they are, so callers are not affected. The comments in this file should state the longer wait, both at the top and beside the timer.

Tests should pin down the quiet case first: one size change, one `resizeGame` at 250 ms. After that, a test can set `busy` before the timer fires, check that no re-layout happens, clear it, and expect exactly one within the next 100 ms. A held drag in "drag-n-drop" mode should delay the re-layout without being cancelled. A selection in either click mode should be put back before the re-layout runs. A last case should send a second size change during the wait and still expect a single re-layout.

@@ -1,6 +1,7 @@
 // Where the window meets the game: the canvas bindings of the table itself,
-// presses on the bare table, the deferred re-layout after size changes, the
-// guards that menu commands run first, and the not-yet-implemented notice.
+// presses on the bare table, the deferred re-layout after size changes, which
+// waits for the table to come to rest, the guards that menu commands run
+// first, and the not-yet-implemented notice.
 #include <memory>
 
 #include "engine/core/game.h"
@@ -14,6 +15,48 @@
 #include "engine/stacks/stack.h"
 
 namespace tavro {
+
+namespace {
+
+// Milliseconds from the last of a burst of size changes to the re-layout, and between two looks at
+// a table that was not ready for it.
+constexpr int RELAYOUT_DELAY_MS = 250;
+constexpr int RELAYOUT_RETRY_MS = 100;
+
+// What a re-layout that has come due does with the table as it finds it.
+enum class RelayoutStep {
+    RUN,            // the table is at rest: lay it out
+    PUT_BACK_DRAG,  // cards picked up by a click: put them back, then lay it out
+    WAIT,           // cards on their way: look again later
+};
+
+// True in the mouse modes where one click picks cards up and a later one drops them. Such a drag
+// can last for any time; the others end when the button is released.
+bool dragHeldByClick(const Options* o) {
+    return o && (o->mouse_type == "point-n-click" || o->mouse_type == "sticky-mouse");
+}
+
+// A busy or dealing game comes first: its drag, if any, must be left alone until it is done.
+RelayoutStep nextRelayoutStep(const Game& game, const Options* o) {
+    if (game.busy || game.dealing()) return RelayoutStep::WAIT;
+    if (!game.drag.stack) return RelayoutStep::RUN;
+    return dragHeldByClick(o) ? RelayoutStep::PUT_BACK_DRAG : RelayoutStep::WAIT;
+}
+
+// Cancels the drag in progress. Returns false when there is none.
+bool putBackDrag(Game& game) {
+    if (!game.drag.stack) return false;
+    game.drag.stack->cancelDrag();
+    return true;
+}
+
+// Arms the game's one re-layout timer, replacing a pending one. The timer is a field of the game,
+// so it cannot fire after the game is gone.
+void scheduleRelayout(Game& game, Timers& timers, int ms) {
+    game._resizeHandlerID.start(timers, ms, [&game] { game._resizeHandler(); });
+}
+
+}  // namespace
 
 // Binds the three table clicks, unmap and configure on the canvas. Previews and games without a
 // canvas bind nothing.
@@ -70,11 +113,7 @@
         stopDemo();
         return true;
     }
-    if (!stack_handled && drag.stack) {
-        drag.stack->cancelDrag();
-        return true;
-    }
-    return false;
+    return !stack_handled && putBackDrag(*this);
 }
 
 // event_handled carries the verdict of a stack that handled this click. It is cleared afterwards
@@ -105,14 +144,23 @@
     if (!app || !app->canvas || preview || !app->opt || !app->timers) return EVENT_PROPAGATE;
     const Options& o = *app->opt;
     if (!o.auto_scale && !o.spread_stacks && !o.center_layout) return EVENT_PROPAGATE;
-    // A burst of size changes causes one re-layout, after the last of them.
-    _resizeHandlerID.start(*app->timers, 250, [this] { _resizeHandler(); });
+    // A burst of size changes causes one re-layout, after the last of them. A change that comes
+    // while an earlier re-layout still waits for the table starts the delay afresh.
+    scheduleRelayout(*this, *app->timers, RELAYOUT_DELAY_MS);
     return EVENT_PROPAGATE;
 }
 
-// Clears the timer handle before running resizeGame.
+// Clears the timer handle, then runs resizeGame once the table is at rest. While cards are on
+// their way it only arms the timer again; without timers it cannot wait and runs at once.
 void Game::_resizeHandler() {
     _resizeHandlerID.cancel();
+    const Options* o = app ? app->opt : nullptr;
+    const RelayoutStep step = nextRelayoutStep(*this, o);
+    if (step == RelayoutStep::WAIT && app && app->timers) {
+        scheduleRelayout(*this, *app->timers, RELAYOUT_RETRY_MS);
+        return;
+    }
+    if (step == RelayoutStep::PUT_BACK_DRAG) putBackDrag(*this);
     resizeGame();
 }
 
@@ -125,7 +173,7 @@
     interruptSleep();
     deleteStackDesc();
     if (busy) return 1;
-    if (drag.stack) drag.stack->cancelDrag();
+    putBackDrag(*this);
     return 0;
 }
 
